When a user presses Update with more than one mistyped box, the refusal names just the first bad value, so the user corrects it, tries again and then meets the next one. Please have a single refusal name every changed box whose text is not valid for its field. The message for one bad box should stay as it is, and a refused save must still write nothing.

In `commit`, the loop over the bindings skips a control whose text equals `b.shown` and passes the others to `parse`. The first text that `parse` refuses throws a `DbError` from inside the loop, so later bindings are not looked at. The write loop over `values` runs only after the first loop has finished, which is why a refusal leaves the recordset untouched. That ordering is right. The weakness is only that the throw happens too early to know about any other bad box. `RecordForm` commits a whole window's boxes through one call, so several bad entries in one save are quite possible.

Take two changed boxes bound to number columns Price and Qty, holding "12x" and "abc". At present `commit` throws `"12x" is not a valid value for the field Price.` and says nothing of Qty. The user learns about "abc" only on the next attempt. With the new code both are collected, and the message is `These values are not valid for their fields:` followed by the lines `Price: "12x"` and `Qty: "abc"`. If only Price is wrong, the message is the same sentence as now, character for character.

I collect the refused texts in a second list beside `values` and throw once, between the parsing loop and the writing loop. This keeps the rule that nothing is written unless all the changed texts parse, because the throw still comes before the first `setValue`. The alternative of writing the good values and reporting the bad ones would leave a half-filled edit buffer, and that would break what callers are promised. Throwing one exception per box is not possible either, so the list has to end up in one text. Building that text is a small job of its own with two shapes, so I put it in a file-local function and `commit` stays easy to read. Repeating the full sentence for each box would also work, but a heading with one short line per field is easier to scan.

The exception type stays `DbError` with its default code, so existing handlers still catch it. What a caller can notice is that the text now contains line breaks when two or more boxes are wrong. A message box shows these properly, but any place that puts the text on a single line still has to be checked. The fields are listed in the order in which they were bound. If two changed controls are bound to the same column and both are bad, that column appears twice, once with each text, which is correct because both boxes need attention.

A test should fill a binder, put bad texts into two boxes and a good one into a third, and check that the message names both bad columns with their texts and that none of the three columns is changed in the recordset. A second case with one bad box should compare the whole message with today's sentence.

@@ -20,6 +20,24 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The message for the refused texts, each given as its column and the text. A single one is told
+// in a sentence; several are listed below a heading, one to a line.
+QString refusalMessage(const QList<QPair<QString, QString>>& refused)
+{
+    if (refused.size() == 1) {
+        const auto& [column, t] = refused.first();
+        return QStringLiteral("\"%1\" is not a valid value for the field %2.").arg(t, column);
+    }
+    QString message = QStringLiteral("These values are not valid for their fields:");
+    for (const auto& [column, t] : refused)
+        message += QStringLiteral("\n%1: \"%2\"").arg(column, t);
+    return message;
+}
+
+} // namespace
 
 void FieldBinder::bind(QWidget* control, const QString& column, Kind kind,
                        const QVariant& emptyValue)
@@ -219,6 +237,7 @@
 void FieldBinder::commit(Recordset& rs) const
 {
     QList<QPair<QString, QVariant>> values;
+    QList<QPair<QString, QString>> refused;
     for (const Binding& b : m_bindings) {
         if (!b.control)
             continue;
@@ -228,11 +247,15 @@
         if (t == b.shown)
             continue;
         QVariant v;
-        if (!parse(t, b.kind, b.emptyValue, v))
-            throw DbError(
-                QStringLiteral("\"%1\" is not a valid value for the field %2.").arg(t, b.column));
-        values.append({b.column, v});
-    }
+        if (parse(t, b.kind, b.emptyValue, v))
+            values.append({b.column, v});
+        else
+            refused.append({b.column, t});
+    }
+    // Every changed text has been parsed by now, so one refusal names all the bad ones, and
+    // nothing has been written yet.
+    if (!refused.isEmpty())
+        throw DbError(refusalMessage(refused));
     for (const auto& [column, v] : values)
         rs.setValue(column, v);
 }
